When the photo search comes back short or empty, nothing says why. A rejected key, a time-out, an unreadable answer from a bank or collection, and a page that fails to load or yields no images all look the same. Leave a trace in the log that gives the service or site and the cause, without exposing search words or keys. The photos returned must not change.

`json()` turns four different outcomes into the same `std::nullopt`: a transfer that fails, a status other than 200, a body that `leerJson` refuses, and valid JSON that is not an object. `dePagina` does something similar. Any failure other than "destino" becomes an empty vector, and a page that answers but yields no addresses also gives an empty vector. That is the right contract for callers, because a failed source should only mean fewer photos. The trouble is that the reason is known at the moment of the return and is then dropped, so a wrong key and a slow network cannot be told apart afterwards.

I keep the return types and record the reason where it is still known. Changing `json()` to return a `Resultado` would carry the cause upwards, but it is a public function whose callers and tests rely on an optional, and they would only discard the cause one level higher. GLib is already included here, so `g_message` is enough. It is safe on worker threads, and it is visible by default, unlike `g_debug`. I avoid `g_warning` because GLib can be configured to abort on warnings, and a bank that does not answer is no programming error.

What goes into the message matters as much as the message itself. The URL of a bank request carries the customer's search words, and the key travels in a header, so I log neither the whole URL nor any header. `origen()` already reduces an address to scheme, host and port, which identifies the service. It gives nothing for an address it cannot parse, so I substitute "?" there. From a `Fallo` I take only `codigo`, which is short and fixed, rather than the sentence meant for the user.

Take a bank that answers 401. Today `json()` returns `std::nullopt` silently; with the change it returns the same value and logs "estado 401" next to the origin. A 200 answer with the body `[]` also gives `std::nullopt` today, and it will now log "JSON de tipo array". For a page that answers 403 with no usable images, `dePagina` still returns an empty vector, but the log gives the status, the body size and whether the body was cut. An answer of 301 is just as telling, since it probably means a redirect to another host that was not followed.

A page asked for zero photos has `maximo` equal to 0 and is empty by design, so I leave that case out of the log. The "destino" failure needs no message either, because the caller already receives it as an error. A page that answers 200 but has no images is logged too, and its status shows that the transfer itself worked. A test should install a GLib log handler, drive `json()` through each of its four failures and check that one message appears per failure, that the result is still empty, and that neither the query nor the key occurs in the text. A successful answer should log nothing.

@@ -181,12 +181,22 @@
     }
 }
 
-// Only status 200 with a top-level JSON object counts; anything else is nullopt.
+// Only status 200 with a top-level JSON object counts; anything else is nullopt, with its cause in
+// the log.
 std::optional<Json> json(const PeticionHTTP& peticion) {
+    // The log names the origin only: the rest of the URL holds the customer's search words, and the
+    // headers may hold a key.
+    const auto nada = [&](const std::string& motivo) -> std::optional<Json> {
+        g_message("Fotos: %s no ha dado una respuesta útil: %s", origen(peticion.url).value_or("?").c_str(),
+                  motivo.c_str());
+        return std::nullopt;
+    };
     const auto respuesta = pedir(peticion);
-    if (!respuesta || respuesta->status != 200) return std::nullopt;
+    if (!respuesta) return nada("la petición ha fallado (" + respuesta.fallo().codigo + ")");
+    if (respuesta->status != 200) return nada("estado " + std::to_string(respuesta->status));
     auto valor = leerJson(respuesta->cuerpo);
-    if (!valor || !valor->is_object()) return std::nullopt;
+    if (!valor) return nada("JSON ilegible de " + std::to_string(respuesta->cuerpo.size()) + " bytes");
+    if (!valor->is_object()) return nada(std::string("JSON de tipo ") + valor->type_name());
     return valor;
 }
 
@@ -282,7 +292,11 @@
     const auto respuesta = pedirMismoHost(std::move(p));
     if (!respuesta && respuesta.fallo().codigo == "destino") return paginaPrivada();
     // Any status: an error page is scanned like any other.
-    if (!respuesta) return std::vector<Foto>{};
+    if (!respuesta) {
+        g_message("Fotos: no se ha podido leer la página de %s (%s)", origen(pagina).value_or("?").c_str(),
+                  respuesta.fallo().codigo.c_str());
+        return std::vector<Foto>{};
+    }
     // Up to three addresses for each photo asked for: 8 gives 24, and a negative amount gives 0.
     const std::size_t maximo = static_cast<std::size_t>(std::max<std::int64_t>(cantidad, 0) * 3);
     // The page's host names the source; "web" when it has none.
@@ -292,6 +306,11 @@
     std::vector<Foto> fotos;
     for (auto& direccion : direccionesDePagina(respuesta->cuerpo, pagina, maximo))
         fotos.push_back({direccion, direccion, 0, 0, fuente, ""});
+    // The status tells a refusal or an unfollowed redirect from a page without images.
+    if (fotos.empty() && maximo > 0)
+        g_message("Fotos: la página de %s no ha dado imágenes: estado %ld, %zu bytes%s",
+                  origen(pagina).value_or("?").c_str(), respuesta->status, respuesta->cuerpo.size(),
+                  respuesta->cortada ? " (cortada)" : "");
     return fotos;
 }
 
